qvtool's language commands report import and merge failures as bare numbers. `Info` and `Dump` show an import result such as 32767, and a failed merge says only "failed with code 6", so a translator has to look the numbers up in the library. Worse, `Import` says "imported with remarks" for a file that could not be opened, and `Export` goes on and writes a map that silently lacks that file.

Say in words what a non-zero result means, next to the number. `Import` should state that such a file was not imported, and `Export` should fail without writing its target.

The language commands all rest on a number that `BLanguageMap` returns, and they pass it on almost untouched. `Info` and `Dump` put it under "import result", `Check` puts it inside "damage", and `Merge` appends it to its failure message. The numbers are well defined in the library header, but the person at the command line is a translator or someone who maintains language files, and to them 7360 or 6 says nothing.

The second problem is more serious, because there the output is wrong rather than terse. `Import` knows two outcomes: `result == 0` prints "imported" and anything else prints "imported with remarks". According to its header, `ImportMapFiles` returns `kImportError` when an entry drew an answer from `Add`, 1 when a file could not be opened, and `kNoFileMatches` when no file matched. In the last two cases nothing was imported, yet the line claims that something was.

`Export` has the same confusion in a worse form, since it discards the result altogether. The comment there justifies this with remarks: an import with remarks should still go into the exported map. That is reasonable for `kImportError`. For a file that exists but cannot be opened, however, the loop simply moves on to the next file, and `ExportMapFile` then writes a map without those entries. The missing translations would surface only later, in whatever loads the exported file.

So the distinction I need is whether the file was read at all, not whether the result is 0. I put it in a small predicate, `WasRead`, which is false for exactly two values: 1 and `kNoFileMatches`. I name the two failures instead of accepting only 0 and `kImportError`, because a value the header does not document then keeps being treated as it is today. `BLanguageMap` has no constant for the 1, so a local `kCannotOpenFile` with a short comment gives it a name.

The words themselves come from two functions, one for import results and one for merge results. A single table would not work, because the two sets of codes overlap: 1 means an unopened file in an import and a missing reference directory in a merge. Both functions end in a default that says "unknown result", so a code added to the library later still produces a readable message, and the number stands beside it.

I considered taking the wording from the library, since the header gives string-table keys such as "$ERR_ML_ERROR" for the import codes. The merge codes are explicitly not string-table ids, though, and neither is the 1. Translating the keys would probably also depend on a registered map being loaded, which is a strange requirement for a tool that inspects such maps. Plain English in the tool matches the messages it already prints.

For the documents I keep the existing keys with their values and in their order, and I add a "meaning" key directly behind "import result" only when the result is not 0. A script that reads "import result" or "entries" keeps working, and a clean file gives the same document as before. `Info`, `Dump` and `Check` share one helper for this, so that the number and its words cannot drift apart. `Dump` has to be built key by key, so that the meaning lands before the long list of entries rather than after it.

`Check` already has a "reason", which is the reader's report. When no file matches the name, probably nothing is read and the report stays empty, so the damage consists of a number and an empty string. I leave "reason" as it is, because it is the reader's own text, and let "meaning" explain the number beside it. Replacing an empty reason with my words would mix two sources under one key.

As an example, take `Import` with a "de.txt" that exists but cannot be opened, so that the result is 1. Today the line reads "de.txt: imported with remarks"; afterwards it reads "de.txt: not imported, the file cannot be opened". With a result of 7360 the line stays "imported with remarks", and with 0 it stays "imported". The status is `kExitDamaged` for both non-zero results, as it is now, but the comment on it speaks only of remarks and has to cover the unread file too.

With the same file and a target "all.txt", `Export` today ignores the 1 and calls `ExportMapFile`. Afterwards it throws a `Failure` with `kExitDamaged` and the text "de.txt: the file cannot be opened, all.txt is not written". I choose `kExitDamaged` over `kExitUsage` because the path was right and the file exists; `kExitUsage` is what the check just above uses for a name with no file behind it. The throw happens inside the loop, before the export call, so a target from an earlier run is not overwritten with an incomplete map.

The no-match result looks unreachable in `Import` and `Export`, because `is_regular_file` has already accepted the path. I do not rely on that. The name goes through `WString::FromUtf8`, which turns invalid bytes into U+FFFD, so a file whose name is not valid UTF-8 probably passes the first check and then matches nothing. `WasRead` covers it, and the message then says that no file matches the name.

For `Merge` the number stays in the message and the words follow it. Today the text names the reference and the translation but neither the target nor the pattern, although code 5 concerns the target and code 6 the pattern. `MergeMeaning` therefore takes those two. With the pattern "*.lng" and code 6, "failed with code 6" becomes "failed with code 6: no reference file matches *.lng", and code 5 names the target directory. The beginning of the message does not change, so anyone who matches on it still finds it.

Tests should pin down the boundary between remarks and unread files. A file with a conflicting entry must still be exported, while an unreadable one must make `Export` fail and leave no new target. `Info` on a name that matches nothing should carry 32767 together with its meaning, and on a clean file it should have no "meaning" key at all. One merge with a pattern that matches nothing covers the wording there. The unreadable case needs a test user for whom file permissions actually apply.

@@ -3,7 +3,8 @@
  * directory import. Info, Dump and Check each build a fresh map from one file and report its entry
  * count, its entries, or whether the import result was 0. Import and Export join several files
  * into one map, and Export then writes that map out. Merge hands its four paths straight to
- * BLanguageMap::MergeMapFiles.
+ * BLanguageMap::MergeMapFiles. A result other than 0 that is shown comes with its meaning in words,
+ * and a file that was not read at all is kept apart from one that was imported with remarks.
  */
 #include "Language.h"
 
@@ -26,6 +27,53 @@
                               WString::FromUtf8(path.filename().string()), report, replace);
 }
 
+// What ImportMapFiles returns for a file that cannot be opened; BLanguageMap has no name for it.
+constexpr int kCannotOpenFile = 1;
+
+// False when nothing of the file reached the map; an import with remarks was read.
+bool WasRead(int result) {
+    return result != kCannotOpenFile && result != BLanguageMap::kNoFileMatches;
+}
+
+// The words for an import result other than 0.
+std::string ImportMeaning(int result) {
+    switch (result) {
+    case kCannotOpenFile:
+        return "the file cannot be opened";
+    case BLanguageMap::kNoFileMatches:
+        return "no file matches the name";
+    case BLanguageMap::kImportError:
+        return "at least one entry drew a remark";
+    default:
+        return "unknown result";
+    }
+}
+
+// The words for a merge result other than 0; the codes overlap with those of an import.
+std::string MergeMeaning(int result, std::string const& target, std::string const& pattern) {
+    switch (result) {
+    case BLanguageMap::kMergeNoReferenceDirectory:
+        return "there is no reference directory";
+    case BLanguageMap::kMergeNoTranslationDirectory:
+        return "there is no translation directory";
+    case BLanguageMap::kMergeCannotOpenReference:
+        return "a reference file cannot be opened";
+    case BLanguageMap::kMergeCannotCreateTarget:
+        return "a file cannot be created in " + target;
+    case BLanguageMap::kMergeNoFileMatches:
+        return "no reference file matches " + pattern;
+    default:
+        return "unknown result";
+    }
+}
+
+// Appends the numeric result and, unless it is 0, its meaning.
+void AddImportResult(json& document, int result) {
+    document["import result"] = result;
+    if (result != 0)
+        document["meaning"] = ImportMeaning(result);
+}
+
 json Entries(BLanguageMap const& map) {
     json entries = json::array();
     for (auto const& entry : map.Entries())
@@ -39,16 +87,21 @@
 
 json Info(std::string const& path) {
     BLanguageMap map;
-    // No report is asked for here; only the entry count and the numeric result are kept.
+    // No report is asked for here; only the entry count and the result are kept.
     int result = ImportInto(map, path, false, nullptr);
-    return {{"entries", map.Entries().size()}, {"import result", result}};
+    json info;
+    info["entries"] = map.Entries().size();
+    AddImportResult(info, result);
+    return info;
 }
 
 json Dump(std::string const& path) {
     BLanguageMap map;
     WString report;
     int result = ImportInto(map, path, false, &report);
-    json dump = {{"import result", result}, {"entries", Entries(map)}};
+    json dump;
+    AddImportResult(dump, result);
+    dump["entries"] = Entries(map);
     if (!report.IsEmpty())
         dump["report"] = Utf8(report);
     return dump;
@@ -61,8 +114,11 @@
     // A file is sound exactly when the import returns 0, and the reader's report then serves as
     // the reason for the damage.
     json verdict = {{"sound", result == 0}, {"entries", map.Entries().size()}};
-    if (result != 0)
-        verdict["damage"] = {{"import result", result}, {"reason", Utf8(report)}};
+    if (result != 0) {
+        json& damage = verdict["damage"];
+        AddImportResult(damage, result);
+        damage["reason"] = Utf8(report);
+    }
     return verdict;
 }
 
@@ -76,11 +132,14 @@
             throw Failure{kExitUsage, file + ": no such file"};
         WString report;
         int result = ImportInto(map, file, replace, &report);
-        std::printf("%s: %s\n", file.c_str(), result == 0 ? "imported" : "imported with remarks");
+        std::string outcome = result == 0 ? "imported" : "imported with remarks";
+        if (!WasRead(result))
+            outcome = "not imported, " + ImportMeaning(result);
+        std::printf("%s: %s\n", file.c_str(), outcome.c_str());
         if (!report.IsEmpty())
             std::printf("%s\n", Utf8(report).c_str());
-        // Once any file imports with remarks the status stays kExitDamaged; later clean files do
-        // not reset it.
+        // Once any file imports with remarks or not at all, the status stays kExitDamaged; later
+        // clean files do not reset it.
         if (result != 0)
             status = kExitDamaged;
     }
@@ -93,9 +152,13 @@
     for (std::string const& file : files) {
         if (!fs::is_regular_file(file))
             throw Failure{kExitUsage, file + ": no such file"};
-        // Files are imported with replace set and their results are not looked at, so an import
-        // with remarks still goes into the exported map.
-        ImportInto(map, file, true, nullptr);
+        // Files are imported with replace set. An import with remarks still goes into the exported
+        // map, but a file that was not read would be missing from it unnoticed, so it ends the
+        // command before the target is written.
+        int result = ImportInto(map, file, true, nullptr);
+        if (!WasRead(result))
+            throw Failure{kExitDamaged, file + ": " + ImportMeaning(result) + ", " + target +
+                                            " is not written"};
     }
     if (map.ExportMapFile(WString::FromUtf8(target)) != 0)
         throw Failure{kExitDamaged, target + ": cannot be written"};
@@ -113,7 +176,8 @@
         WString::FromUtf8(pattern), newEntries);
     if (result != 0)
         throw Failure{kExitDamaged, "merge of " + reference + " and " + translation +
-                                        " failed with code " + std::to_string(result)};
+                                        " failed with code " + std::to_string(result) + ": " +
+                                        MergeMeaning(result, target, pattern)};
     std::printf("merged into %s: %d new entries\n", target.c_str(), newEntries);
     return kExitSound;
 }
